Search result pages do not mark matches when the keyword and the title differ only in character width. Chinese input methods often produce full-width letters, digits and punctuation, so a search for "ＳＴＡＲ" leaves "Star River" unmarked. The ideographic space U+3000 does not separate keyword words either, so "star　river" is treated as one word.

Full-width forms of ASCII characters should match their ordinary counterparts in both directions, still ignoring letter case, and U+3000 should split a keyword like a space does. Marked text must keep the title's own characters. A stray invalid byte in a keyword should match only the same stray byte, not part of a whole character.

`Highlight` gets its words from `KeywordWords` and tries each of them at the current position through `MatchesAt`. That function compares bytes after passing them through `Fold`, which changes only the letters A to Z. Everything from 0x80 up is compared exactly, so, apart from the two cases of an ASCII letter, two characters with different UTF-8 encodings can never match, even when a reader regards them as the same letter.

The full-width forms are the practical case. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, but each of them takes three bytes in UTF-8. For `Highlight("Star River", "ＳＴＡＲ")`, the word has twelve bytes and the title ten, so the present code fails at the bounds check in `MatchesAt` before it compares any byte. No later position matches either, so the title comes back without any mark. The opposite direction fails in the byte comparison, where the folded 'a' meets the byte 0xEF: the title "ＡＢＣ-123" with the keyword "abc" is returned unchanged.

The separators have a related gap. `KeywordWords` splits at the space, the tab and '+', and appends every other byte to the current word. The ideographic space is encoded as E3 80 80, so "star　river" becomes a single word of twelve bytes. "Star River" has only ten bytes, so the bounds check in `MatchesAt` rejects that word at the very first position. An input method that produces full-width letters usually produces this space too, so I treat both as one problem.

Extending the byte-wise `Fold` is not enough, because a full-width form can only be recognised from its whole character. I therefore make `Fold` work on code points: it first maps U+FF01 to U+FF5E down to ASCII, then folds upper-case letters. That order matters, because 'Ｓ' must become 'S' before it can become 's'. The file already relies on `text::DecodeUtf8`, so a small reader, `NextFolded`, can decode one character and return its folded value without a second UTF-8 decoder.

I considered normalising the whole title and keyword to ASCII forms before the search and leaving the matcher alone. That would put the normalised characters on the page instead of the title's own, or it would need a table that maps offsets back to the original. Comparing folded characters while walking the original text avoids both. The output is still built from `text.substr`, so a full-width title stays full-width inside its mark.

The matcher can no longer return just true or false. Until now the matched stretch always has as many bytes as the word, which is why `Highlight` can use `word.size()` for both the copy and the advance. With mixed widths that is wrong: the keyword "abc" has three bytes, but it covers nine bytes of "ＡＢＣ-123". `MatchLength` therefore returns the number of text bytes it consumed, or 0 when the word does not match, and `Highlight` uses that number in both places. The result is "<em>ＡＢＣ</em>-123".

The sorting step needs the same care. Words are tried longest first so that a word contained in another does not split its mark, but the present order compares byte sizes. For the keyword "ＡＢ abcd", the first word has six bytes and the second has four. With width-insensitive matching, that order would mark "ab" in the title "abcd" and leave "cd" outside. I fold the words into `std::u32string` values before sorting, so their sizes count characters: 2 and 4. "abcd" then comes first and the whole title is marked.

Sorting by character count does not disturb ordinary keywords. The order only matters when two words match at the same position, and then one of them is a prefix of the other once both are folded. Between words of the same width, such a prefix is shorter whether I count bytes or characters. Folding each word once up front also means that only the title has to be decoded during the search.

Invalid UTF-8 needs an explicit rule, because `DecodeUtf8` returns the same `kInvalidUtf8` for every broken sequence. Comparing those results directly would make unrelated broken bytes equal. `NextFolded` instead consumes one byte in that case and returns 0x110000 plus the byte's value, which lies above the last Unicode code point. A stray byte therefore equals only the same stray byte. One result differs from today: a word consisting of the single byte E5 currently matches the first byte of "午" and puts a mark inside that character, whereas it now finds no match there. The search handlers pass keywords through `KeywordText`, so they are probably valid UTF-8 in normal use anyway.

In `KeywordWords` I move the separator decision into `SeparatorLength`, because one separator is now three bytes long. The loop advances by the returned length and otherwise copies one byte into the current word. Looking for E3 80 80 byte by byte is safe, since E3 is a lead byte and cannot occur inside another valid character. The returned words keep the spelling the user typed, because folding happens only inside `Highlight`. The full-width plus sign is not a separator; it stays in its word and matches an ordinary '+' in a title. Any other user of `KeywordWords` also gets the split at U+3000, which agrees with its description as blank-separated words, but those uses still have to be checked.

The comment in the splitting loop says that `Highlight` depends on the absence of empty words in order to advance. That stops being true, because an empty word makes `MatchLength` return 0, which counts as no match, and the loop then steps over one character as usual. I keep the guarantee that runs of separators give no empty words, but drop the stated dependency. An empty keyword still leaves the title unchanged.

Tests should pin down both directions of the width match, with "ＳＴＡＲ" against "Star River" giving "<em>Star</em> River" and "abc" against "ＡＢＣ-123" keeping the full-width letters inside the mark. The keyword "star　river" on "Star River" should give "<em>Star</em> <em>River</em>", and several U+3000 in a row should give no empty word. The "ＡＢ abcd" case protects the ordering. The existing expectations for "CHASE", "午夜" and the empty keyword should hold without change, since those characters fold as they do today or not at all.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for generated pages. KeywordText takes a raw keyword as UTF-8 when it is valid
  * UTF-8 and otherwise converts it from GBK. UrlComponent percent-encodes bytes. KeywordWords
- * splits a keyword into words. Highlight wraps every case-insensitive match of those words in
- * <em>.
+ * splits a keyword into words at blanks, including the ideographic space. Highlight wraps the
+ * matches of those words in <em>, ignoring ASCII case and the difference between full-width forms
+ * and ASCII characters.
  */
 #include "sim/page_text.h"
 
@@ -14,15 +15,38 @@
 namespace lumo::sim {
 namespace {
 
-// Folds only ASCII letters, so bytes from 0x80 up are compared exactly.
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Turns a full-width form (U+FF01..U+FF5E) into the ASCII character it repeats, then folds ASCII
+// letters. Every other code point is compared exactly.
+char32_t Fold(char32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) cp = static_cast<char32_t>(cp - 0xFF01 + U'!');
+    return (cp >= U'A' && cp <= U'Z') ? static_cast<char32_t>(cp - U'A' + U'a') : cp;
+}
 
-bool MatchesAt(std::string_view text, size_t at, std::string_view word) {
-    if (at + word.size() > text.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (Fold(text[at + i]) != Fold(word[i])) return false;
+// Reads the character at `pos`, folded, and moves `pos` past it. A byte outside any valid
+// character yields a value above the last code point, so it equals only the same byte.
+char32_t NextFolded(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    const char32_t cp = text::DecodeUtf8(text, pos);
+    if (cp != text::kInvalidUtf8) return Fold(cp);
+    pos = start + 1;
+    return static_cast<char32_t>(0x110000 + static_cast<unsigned char>(text[start]));
+}
+
+std::u32string FoldWord(std::string_view word) {
+    std::u32string folded;
+    size_t pos = 0;
+    while (pos < word.size()) folded += NextFolded(word, pos);
+    return folded;
+}
+
+// Returns how many bytes of `text` from `at` on match the folded `word`, or 0 for no match. A
+// full-width form takes three bytes and its ASCII character one, so only the text tells the length.
+size_t MatchLength(std::string_view text, size_t at, std::u32string_view word) {
+    size_t pos = at;
+    for (char32_t c : word) {
+        if (pos >= text.size() || NextFolded(text, pos) != c) return 0;
     }
-    return true;
+    return pos - at;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -32,6 +56,14 @@
         if (text::DecodeUtf8(text, pos) == text::kInvalidUtf8) return false;
     }
     return true;
+}
+
+// Length of the word separator at `pos`, or 0 when there is none. Spaces, tabs, '+' and the
+// ideographic space U+3000 (three bytes in UTF-8) all separate words.
+size_t SeparatorLength(std::string_view keyword, size_t pos) {
+    const char c = keyword[pos];
+    if (c == ' ' || c == '\t' || c == '+') return 1;
+    return keyword.substr(pos).starts_with("\xE3\x80\x80") ? 3 : 0;
 }
 
 }  // namespace
@@ -62,14 +94,17 @@
 std::vector<std::string> KeywordWords(std::string_view keyword) {
     std::vector<std::string> words;
     std::string current;
-    for (char c : keyword) {
-        // Spaces, tabs and '+' all separate words. Runs of separators produce no empty words,
-        // which Highlight depends on to always advance.
-        if (c == ' ' || c == '\t' || c == '+') {
+    size_t pos = 0;
+    while (pos < keyword.size()) {
+        // Runs of separators produce no empty words.
+        const size_t separator = SeparatorLength(keyword, pos);
+        if (separator > 0) {
             if (!current.empty()) words.push_back(current);
             current.clear();
+            pos += separator;
         } else {
-            current += c;
+            current += keyword[pos];
+            ++pos;
         }
     }
     if (!current.empty()) words.push_back(current);
@@ -77,8 +112,10 @@
 }
 
 std::string Highlight(std::string_view text, std::string_view keyword) {
-    std::vector<std::string> words = KeywordWords(keyword);
-    // Longer words first, so a word inside another does not split its mark.
+    std::vector<std::u32string> words;
+    for (const auto& typed : KeywordWords(keyword)) words.push_back(FoldWord(typed));
+    // Longer words first, so a word inside another does not split its mark. Folded words count
+    // characters, so a full-width word does not pass for a longer one.
     std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     std::string out;
     size_t pos = 0;
@@ -86,11 +123,12 @@
     while (pos < text.size()) {
         bool marked = false;
         for (const auto& word : words) {
-            if (MatchesAt(text, pos, word)) {
+            const size_t matched = MatchLength(text, pos, word);
+            if (matched > 0) {
                 out += "<em>";
-                out += text.substr(pos, word.size());
+                out += text.substr(pos, matched);
                 out += "</em>";
-                pos += word.size();
+                pos += matched;
                 marked = true;
                 break;
             }
